The Gain Match tests feed the matcher its sine signals in blocks of 480 samples. A host may deliver shorter or longer blocks, or switch length while audio is running, and the loudness following and the gain ramp should keep the same pace in real time when that happens. Please let the tests' sine feed run at other block lengths, and cover the ramp and the loudness followers at lengths below and above 480, including a change of length partway through. What the existing tests feed and check must stay as it is.

The helper `follow` drives a `GainMatch` with a dry and a wet sine, and it takes its block length from the constant `blockSize`. That constant sizes the `wet` buffer, steps the outer loop, bounds the inner loop, and is passed to both `match.process` and `match.gain().skip`. A test that calls `follow` can choose the amplitudes and the duration, but not how the signal is cut into blocks.

That matters because `GainMatch` does work that depends on the block length. It keeps `coeff` as a per-sample value and `coeffPerBlock` as that value raised to the last block's length, with `coeffBlockLength` recording which length it belongs to. If that stored power were not refreshed when the length changes, the followers would run too fast or too slow, and a feed that never varies its length cannot show it.

I give `follow` a trailing parameter `blockLength` with `blockSize` as its default. Existing calls then compile unchanged and feed exactly the same blocks as before. The alternative is to turn `blockSize` into something variable, but then every use of the constant would have to be reconsidered. A second helper would duplicate the sine generation and the `skip` step for no gain.

Inside `follow`, all the uses of the length have to move together. If the buffer followed `blockLength` but `skip` still used 480, the ramp would advance at the wrong rate, and the test would blame the class for a fault in the helper. The helper also feeds whole blocks only, so a duration that is not a multiple of the length is rounded up. I say so in its comment, because a comparison between lengths is only fair when the same number of samples is fed.

The first new test covers the ramp. With dry at 0.5 and wet at 0.125 the gain heads for 4, which is 12.041 dB, and the smoother is multiplicative, so it moves evenly in decibels. At 48000 Hz, `gainRampSeconds` of 0.25 is 12000 samples. After 0.1 s, which is 4800 samples, the gain should be 40 percent of the way, at about 4.816 dB. Today those 4800 samples can only arrive as 10 blocks of 480. With the parameter they also arrive as 75 blocks of 64 or 4 blocks of 1200, and the expected level is the same. This also pins down that repeated calls to `process` with an unchanged target do not restart the ramp.

A steady pair of levels is not enough for the followers, though. While both sines keep their amplitudes, the ratio of the two powers is the same whatever coefficient is applied, so even a badly stale `coeffPerBlock` would still give a target of 4. The second test therefore has to change the wet level and read the target while the followers are still on their way.

It settles for 8 s at a wet amplitude of 0.125, then feeds 0.5 s at 0.5, the same amplitude as the dry signal. The target starts near 4 and heads for 1. If the followers are one-pole averages with a 1.5 s time constant, which the header's wording suggests, the target at that moment is about 1.75. I do not assert that number, since it rests on my reading of the averaging. The test takes the run at 480 samples throughout as its reference, checks that this reference lies between 1.2 and 3.0, and compares the other runs with it.

The pairs of lengths are 64 throughout, 1200 throughout, 480 followed by 64, and 64 followed by 1200. Both durations divide evenly by all three lengths: 0.5 s is 24000 samples, so it is 375 blocks of 64, 50 of 480 or 20 of 1200. Under the same one-pole assumption, keeping the 480-sample coefficient for blocks of 64 would decay 7.5 times too fast and bring the target down to about 1.04. Keeping the 64-sample coefficient for blocks of 1200 would leave it above 3. Both are far outside the tolerance.

That tolerance is 0.02. A block of 64 samples holds only a little more than half a period of the 440 Hz sine, so its mean square wobbles from block to block. The effect on a 1.5 s average is small, but it is not exactly zero, and demanding bit-equal targets would be wrong. The long settling time serves the same purpose, because it makes whatever the followers do in their first few blocks irrelevant to the comparison.

I stay away from blocks of only a few samples. Near a zero crossing, such a block can fall below the level at which the followers freeze, so its result would mix two behaviours, and this test is about pace. Only the helper and the tests need to change: `process` already takes the number of samples with each call.

@@ -14,18 +14,20 @@
 constexpr int blockSize = 480;
 
 // Feeds `seconds` of a dry sine at `dryAmplitude` and the same sine at
-// `wetAmplitude` as the wet signal, in stereo blocks. Returns the last wet peak.
-float follow (engine::GainMatch& match, float dryAmplitude, float wetAmplitude, double seconds)
+// `wetAmplitude` as the wet signal, in stereo blocks of `blockLength` samples.
+// Only whole blocks are fed, so the duration is rounded up to a multiple of
+// that length. Returns the last wet peak.
+float follow (engine::GainMatch& match, float dryAmplitude, float wetAmplitude, double seconds, int blockLength = blockSize)
 {
-    std::vector<float> wet ((size_t) blockSize);
+    std::vector<float> wet ((size_t) blockLength);
     const float* channels[] = { wet.data(), wet.data() };
     auto peak = 0.0f;
 
-    for (auto done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+    for (auto done = 0; done < (int) (seconds * sampleRate); done += blockLength)
     {
         auto drySumOfSquares = 0.0;
 
-        for (int s = 0; s < blockSize; ++s)
+        for (int s = 0; s < blockLength; ++s)
         {
             const auto shape = std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (done + s) / sampleRate);
             const auto dry = (float) (dryAmplitude * shape);
@@ -33,10 +35,10 @@
             wet[(size_t) s] = (float) (wetAmplitude * shape);
         }
 
-        peak = match.process (drySumOfSquares, channels, 2, blockSize);
+        peak = match.process (drySumOfSquares, channels, 2, blockLength);
 
         // The gain moves as the output stage would move it, one step a sample.
-        match.gain().skip (blockSize);
+        match.gain().skip (blockLength);
     }
 
     return peak;
@@ -85,6 +87,49 @@
 
     follow (match, 0.5f, 0.125f, engine::GainMatch::gainRampSeconds);
     EXPECT_NEAR (match.currentGainDb(), 12.041f, 0.01f);
+}
+
+TEST (GainMatch, GainRampKeepsItsPaceAtOtherBlockLengths)
+{
+    for (const auto blockLength : { 64, blockSize, 1200 })
+    {
+        SCOPED_TRACE ("block length " + std::to_string (blockLength));
+        engine::GainMatch match;
+        match.prepare (sampleRate);
+        match.setParameters (true);
+
+        // 0.1 s of the 0.25 s ramp: 40 % of the way, in decibels.
+        follow (match, 0.5f, 0.125f, 0.1, blockLength);
+        EXPECT_NEAR (match.currentGainDb(), 4.816f, 0.05f);
+
+        follow (match, 0.5f, 0.125f, engine::GainMatch::gainRampSeconds, blockLength);
+        EXPECT_NEAR (match.currentGainDb(), 12.041f, 0.01f);
+    }
+}
+
+TEST (GainMatch, FollowersKeepTheirPaceWhenTheBlockLengthChanges)
+{
+    // The gain's target shortly after the wet signal got louder, while the
+    // followers are still on their way from a gain of 4 to unity.
+    const auto targetOnTheWay = [] (int settlingLength, int louderLength)
+    {
+        engine::GainMatch match;
+        match.prepare (sampleRate);
+        match.setParameters (true);
+        follow (match, 0.5f, 0.125f, 8.0, settlingLength);
+        follow (match, 0.5f, 0.5f, 0.5, louderLength);
+        return match.gain().getTargetValue();
+    };
+
+    const auto expected = targetOnTheWay (blockSize, blockSize);
+    EXPECT_GT (expected, 1.2f);
+    EXPECT_LT (expected, 3.0f);
+
+    // Both durations are whole numbers of blocks at each of these lengths.
+    EXPECT_NEAR (targetOnTheWay (64, 64), expected, 0.02f);
+    EXPECT_NEAR (targetOnTheWay (1200, 1200), expected, 0.02f);
+    EXPECT_NEAR (targetOnTheWay (blockSize, 64), expected, 0.02f);
+    EXPECT_NEAR (targetOnTheWay (64, 1200), expected, 0.02f);
 }
 
 TEST (GainMatch, FollowsWhileOffAndFreezesOnNearSilence)
